The WAV file sink accepts any path when it is opened, although the SoundSink contract says that Open fails with the reason for an unwritable file. A Speaker that writes to a path in a missing or read-only directory, or to a path that is itself a directory, therefore gets no reason for the missing file. Such paths should be refused at Open with the usual "cannot write" text. SayToWavFile should likewise fail before it synthesises anything. A file already at the path must stay as it was, and a cancelled utterance must still leave no file behind.

WavFileSink::Open stores the sample rate and returns true, and it does not even name its problem parameter. The path is first tried in Finish, where WriteFileAtomically runs and a failure goes into m_problem. Finish returns void, so only code that holds the concrete WavFileSink can ask Written and Problem. SayToWavFile can do that, but a caller of MakeWavFileSink gets a SoundSink pointer and has no way to ask. The contract in speech.h says that Open returns false with the reason when the sink cannot take sound, and it gives an unwritable file as an example.

Speaker already handles a failing Open: it passes report.problem to it and tests the result. The gap is therefore in the sink, and the interface need not change. Giving Finish a result would be the other route, but it would alter SoundSink and its users, and the failure would still come only after the whole utterance had been synthesised.

Open has to predict whether WriteFileAtomically can work. That function writes a temporary file beside the target and then renames it over the target. Checking the permissions of the target itself would be the wrong test, because a read-only file in a writable directory can be replaced by a rename, and such a path works today. So I try the step that matters: WriteDurableFile creates an empty file at TemporaryPathFor(path), and RemoveIfPresent takes it away again. The target is never opened, so an existing recording survives even when the utterance is cancelled afterwards.

The temporary file does not reveal a path that is a directory, since a file beside a directory can be created and only the rename fails. I check for that separately and report EISDIR. The check uses symlink_status rather than a status that follows links, because a rename replaces a link to a directory instead of failing on it. Following the link would refuse a path that is accepted now.

Take the path /missing/hello.wav, where /missing does not exist. Today Open returns true, the samples are gathered, and Finish leaves "cannot write /missing/hello.wav: No such file or directory" in m_problem, where a Speaker never sees it. With the new lines, Open returns false and puts the same text in problem. If instead /tmp/out is a directory and is given as the path, Open returns true today, while afterwards it returns false with "cannot write /tmp/out: Is a directory".

The text now arises in two places, Open and Finish, so I build it in one helper that takes the error number as an argument. The number is then read from errno before any string is put together. Finish keeps its own check, because a disk can fill up or a directory can vanish between Open and the end of the utterance. For a Speaker, such a late failure remains unreported, and curing that would need the interface change I decided against. The header promises errno for WriteDurableFile but says nothing about it for RemoveIfPresent, so the reason given when only the removal fails still has to be checked.

SayToWavFile ignores the result of Open, on the stated ground that Open always returns true. That ground disappears, so it must return false there, and problem is already filled. When both the path and the synthesis would fail, the caller now hears about the path first. The comment on the class also needs mending, since it says that the file is touched only in Finish. The price is one small temporary file created, flushed and removed per utterance, which is slight beside synthesising speech for nothing.

A test should open a sink from MakeWavFileSink on a path in a missing directory and expect false with a problem that begins with "cannot write". A second should do the same for a path that is a directory. A third should open a sink on an existing file, write some samples, call Drop, and then find the old contents intact and no temporary file beside them.

@@ -2,7 +2,10 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "loaded_library.h"
 #include "speech.h"
@@ -109,14 +112,37 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Gathers the samples in memory, because the header in front of them holds their size. The file is
-// touched only in Finish, so an utterance that ends without it writes nothing.
+// error is an errno value, taken as an argument so that it is read before any string is built.
+std::string CannotWrite(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Whether WriteFileAtomically can be expected to work for path; false with the reason. Tries the
+// temporary file rather than path itself, because a read-only file can still be replaced when its
+// directory is writable. What is at path is left alone.
+bool CanReplace(const std::string& path, std::string& problem) {
+    std::error_code ignored;
+    // Only the rename would fail on a directory. A link to one is not followed, as the rename
+    // replaces the link.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        problem = CannotWrite(path, EISDIR);
+        return false;
+    }
+    const std::string temporary = TemporaryPathFor(path);
+    if (WriteDurableFile(temporary, "") && RemoveIfPresent(temporary)) return true;
+    problem = CannotWrite(path, errno);
+    return false;
+}
+
+// Gathers the samples in memory, because the header in front of them holds their size. Open only
+// tries whether the file can be written; the file itself is replaced in Finish, so an utterance
+// that ends without it leaves nothing behind.
 class WavFileSink : public SoundSink {
   public:
     explicit WavFileSink(std::string path) : m_path(std::move(path)) {}
-    bool Open(int sampleRate, std::string&) override {
+    bool Open(int sampleRate, std::string& problem) override {
         m_rate = static_cast<std::uint32_t>(sampleRate);
-        return true;
+        return CanReplace(m_path, problem);
     }
     bool Write(const std::int16_t* samples, std::size_t count) override {
         // The samples keep their two's complement form: -2 is 0xFFFE and is stored as FE FF.
@@ -142,8 +168,8 @@
         AppendLittleEndian(file, static_cast<std::uint32_t>(m_data.size()), 4);
         file += m_data;
         m_written = WriteFileAtomically(m_path, file);
-        if (!m_written)
-            m_problem = std::string("cannot write ") + m_path + ": " + std::strerror(errno);
+        // Still possible after a good Open: the disk may have filled up since.
+        if (!m_written) m_problem = CannotWrite(m_path, errno);
     }
 
     bool Written() const { return m_written; }
@@ -172,8 +198,8 @@
     const int rate = SynthesisSampleRate(problem);
     if (rate == 0) return false;
     WavFileSink sink(path);
-    // The result can be ignored, as this sink's Open only stores the rate and returns true.
-    sink.Open(rate, problem);
+    // An unwritable path is refused here, before anything is synthesised.
+    if (!sink.Open(rate, problem)) return false;
     // A failure returns before Finish, so a file already at path stays as it was.
     if (!Synthesise(
             utf8Text, voice,
